On a machine without a window system, whose EGL offers no surfaceless display and cannot initialise the default one, making an off-screen context is refused with "EGL finds no device to draw with". EGL may still be able to open a graphics device directly. Such a device should be used before we give up, so that maps can be drawn on headless servers. Machines that work today must keep their present display.

The display search has two steps today: a surfaceless display where one is offered, then the default display from `getDisplay(EGL_DEFAULT_DISPLAY)`. If the default display is `EGL_NO_DISPLAY` or `initialize` fails on it, `usable` is false and `refuse` throws. The text says that EGL finds no device, yet nothing has asked EGL for its devices. The surfaceless platform is a Mesa extension, so a headless server with another vendor's driver probably has to rely on the default display, which often needs a window system. Such drivers commonly offer `EGL_EXT_platform_device` for exactly this situation.

I will add the devices as a third step, after the default display. Asking for them before the default display would also work, but it could move a desktop machine from the display it uses now to another graphics card. In last place, the new step runs only where the present code throws. The refusal keeps its text and remains the final outcome when no device can be initialised either.

The step depends on the client extension string in `extensions`. That pointer can be null, so I check it before searching for the extension name. Checking the name matters because `eglGetProcAddress` may return a non-null pointer even for a function that the implementation does not support. `eglQueryDevicesEXT` and `eglGetPlatformDisplayEXT` both belong to extensions, so I fetch them through `getProcAddress` and test both pointers. Resolving them as required library functions would be wrong, since a library without them would then be refused outright. The device array has room for 16 entries, and EGL writes no more than the size it is given. More devices than that on one machine is unlikely, and the search needs only one that works.

Take a server with two devices where the default display fails to initialise. Now `usable` is false and the caller gets a `QLogicError`. With the new step, `count` is 2. If the first device cannot be initialised, say because the process may not open it, the loop goes on to the second and returns its display. If `count` is 0, or the extension is absent, the loop returns nothing and the same `QLogicError` follows. Where the default display initialises, it is returned before any device is queried. A device that initialises but has no desktop OpenGL still leads to a refusal when the context is made, because I choose by initialisation alone, as the default display is chosen.

The two comments that describe the order of the search become false, so both must mention the devices. A test on real hardware would depend on the machine. A small stub library, selected with `useEglLibrary`, could pin down the order instead: default display preferred, a failing device skipped, and refusal when every device fails. The existing test that names a library which does not exist should be unaffected, since loading fails before any display is sought.

@@ -1,7 +1,8 @@
 /*
  * Loads EGL at run time by name through QLibrary and resolves the functions it uses. It makes a
  * context of desktop OpenGL with a 1×1 pbuffer, on a surfaceless display where one is offered,
- * else on the default display. EglContext owns those handles. Current makes them current on the
+ * else on the default display, or at last on the first EGL device that can be initialised.
+ * EglContext owns those handles. Current makes them current on the
  * calling thread, and on destruction puts back the context and the API that the thread had before.
  * Every failure ends in refuse, which throws QLogicError with the packages to install.
  */
@@ -52,7 +53,7 @@
   decltype(&::eglGetCurrentDisplay) getCurrentDisplay;
   decltype(&::eglGetCurrentSurface) getCurrentSurface;
 
-  /// A display of no window system where there is such a thing, else the default one.
+  /// A surfaceless display where there is one, else the default one, else that of the first device that initialises.
   [[nodiscard]] EGLDisplay findDisplay() const;
 };
 
@@ -100,8 +101,25 @@
   }
   EGLDisplay const display = getDisplay(EGL_DEFAULT_DISPLAY);
   bool const usable = display != EGL_NO_DISPLAY && initialize(display, nullptr, nullptr) == EGL_TRUE;
-  if (!usable) refuse(QStringLiteral("EGL finds no device to draw with"));
-  return display;
+  if (usable) return display;
+  // Without a window system some drivers have no default display, but open a graphics device
+  // directly. The extension is looked for by name, since eglGetProcAddress may also return a
+  // pointer for a function that is not supported.
+  if (extensions != nullptr && std::strstr(extensions, "EGL_EXT_platform_device") != nullptr) {
+    auto const find = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(getProcAddress("eglGetPlatformDisplayEXT"));
+    auto const queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(getProcAddress("eglQueryDevicesEXT"));
+    constexpr EGLint mostDevices = 16;
+    EGLDeviceEXT devices[mostDevices] = {};
+    EGLint count = 0;
+    bool const listed =
+        find != nullptr && queryDevices != nullptr && queryDevices(mostDevices, devices, &count) == EGL_TRUE;
+    // A device may be listed and still not be open to this process, so the next one is tried.
+    for (EGLint i = 0; listed && i < count; ++i) {
+      EGLDisplay const ofDevice = find(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+      if (ofDevice != EGL_NO_DISPLAY && initialize(ofDevice, nullptr, nullptr) == EGL_TRUE) return ofDevice;
+    }
+  }
+  refuse(QStringLiteral("EGL finds no device to draw with"));
 }
 
 /// What eglBindAPI chose is of the thread, and the host may have chosen OpenGL ES.
